A capacity test that is asked to end while it is still getting ready can finish as failed. If the terminate request comes before or during the configuration fetch and the fetch then fails, the test reports the server as unreachable. If the ticket is refused after such a request, it reports the server as busy. It also goes on to ask for a ticket it will not use. A test asked to end during preparation should end as terminated, with no failure message from the preparation, and should start no further preparation step. Real failures must keep their present codes and messages.

GetCapacityTestReady runs three steps: the server configuration, the ticket and the server info. Its comment says that it returns kErrNone also when the test was terminated along the way, and leaves the caller to check terminate. The code keeps that promise only in part. The info step checks terminate_requested() before it reports a failure. The configuration step and the ticket step do not: each logs its failure and returns kErrServerUnreachable or kErrServerBusy directly. RunCapacityWorker hands any code other than kErrNone to FinishTestFailed.

The result is a wrong final status. FinishTestFailed records status 8 with the given error, whereas a terminated test should end with status 9 and error -10. The header for TerminateAllTests goes further: a test started while the engine is stopping is supposed to end with status 9 at once. Today such a test first logs that it is getting the configuration and then calls GetServerConfig, because nothing checks for the request on entry.

Take a test whose terminate request arrives while GetServerConfig is waiting for a server that does not answer. The present code logs "Failed getting configuration of server", returns -5, and the test ends as failed. With the check in place, the same sequence returns kErrNone without that message, so the worker does not take its failure branch and the test is closed as terminated. Now let the configuration succeed but the request arrive during the fetch, with a server that refuses tickets. At present the status moves to kStatusWaitingForServer, a ticket is asked for, and the refusal comes back as -11. Afterwards the function returns kErrNone before the status changes and before any ticket request is made.

The rule for a failed step is the same in all three places: if termination was requested, the failure is not the reason the test ends; otherwise log the message and return the code. I prefer to put that rule in one small helper, PreparationError, and have every failing step return through it. The info step already behaves this way with its own inline check, so it moves to the helper without a change in behaviour. A later preparation step would then have an obvious way to report its failure.

The alternative is to check terminate_requested() in RunCapacityWorker before it calls FinishTestFailed. That would correct the final status, but the log would still blame the server, and that log text travels with the report. It would also leave GetCapacityTestReady returning an error in a case where its own comment promises kErrNone. It would do nothing about the needless ticket request either, so the decision belongs inside the preparation function.

Two more checks are needed besides the failure paths. One goes at the top of GetCapacityTestReady, so that a test already asked to end leaves the server alone. The other goes directly after a successful configuration fetch. GetServerConfig receives only the server record and no terminate flag, so a request made during the fetch can be noticed only once it returns. The fetch itself still runs to its end, and its own log lines remain. WaitForServerTicket does receive the flag, and the check that follows the ticket step stays as it is.

Without a terminate request the outcome should be exactly what it is now. The three message texts keep their wording, including the leading newline of the busy message, and the codes stay -5, -11 and -5. The configuration and busy messages go through LogWrite as finished strings instead of through LogPrintf with a format, which gives the same text for an ordinary host name. No signature that another file uses changes. A request that arrives after the helper has made its check still loses the race, which is reasonable because the step had already failed by then.

A test should pin down both directions. With terminate set before the call, GetCapacityTestReady should return kErrNone, leave the status untouched and send the server no request. With a local server that sets the flag while it answers the configuration request, the function should return kErrNone whether that answer is good or bad, and no ticket request should follow. Without the flag, an unanswered configuration must still give -5 and a refused ticket -11, each with its message in the log.

@@ -4,7 +4,9 @@
  * if none is held, and asks for the server info, retrying. RunCapacityMeasurement then runs
  * confirmation pretests to pick a bandwidth, runs a single final stream at that rate, and
  * publishes the results before the completed status. Terminate requests and status changes are
- * checked between steps. RunCapacityWorker ensures that the test always ends with a final status.
+ * checked between steps, and a preparation step that fails after a terminate request does not turn
+ * the test into a failed one. RunCapacityWorker ensures that the test always ends with a final
+ * status.
  */
 #include "engine/capacity/capacity_worker.h"
 
@@ -41,6 +43,14 @@
     ctx->cycle_loss.push_back(c.loss);
   }
   ctx->history.clear();
+}
+
+// The result of a preparation step that failed. After a terminate request the failure is neither
+// logged nor returned, because the test then ends on request and not because of the server.
+int PreparationError(const CapacityTestContext* ctx, int error, const std::string& message) {
+  if (ctx->terminate_requested()) return kErrNone;
+  LogWrite(message);
+  return error;
 }
 
 void LogSettings(const CapacityTestContext* ctx, int64_t start_bps) {
@@ -98,29 +108,33 @@
 }
 
 // Returns kErrNone also when the test was terminated along the way, so the caller checks terminate
-// before going on.
+// before going on. No step is started once a terminate request has been seen.
 int GetCapacityTestReady(CapacityTestContext* ctx) {
+  // A test that is already asked to end, as one started while the engine is stopping, asks nothing
+  // of the server.
+  if (ctx->terminate_requested()) return kErrNone;
   const std::string host = HostOf(ctx);
   LogPrintf("\nGetting Configuration of server '%s'\n", host.c_str());
   ctx->status = kStatusConnecting;
   if (!GetServerConfig(&ctx->settings.server)) {
-    LogPrintf("Failed getting configuration of server '%s'\n", host.c_str());
-    return kErrServerUnreachable;
-  }
+    return PreparationError(ctx, kErrServerUnreachable,
+                            "Failed getting configuration of server '" + host + "'\n");
+  }
+  // GetServerConfig does not see the terminate flag, so a request made while it ran is noticed
+  // here, before a ticket is asked for.
+  if (ctx->terminate_requested()) return kErrNone;
   ctx->status = kStatusWaitingForServer;
   LogPrintf("Starting capacity test to port %d\n",
             static_cast<int>(ctx->settings.server.capacity_port));
   // The ticket wait is skipped when a ticket is already held.
   if (!IsTicketHeld() && !WaitForServerTicket(ctx->settings.server, &ctx->live.ticket_delay,
                                               &ctx->live.ticket_wait_start, &ctx->terminate)) {
-    LogPrintf("\nServer '%s' busy\n", host.c_str());
-    return kErrServerBusy;
+    return PreparationError(ctx, kErrServerBusy, "\nServer '" + host + "' busy\n");
   }
   if (ctx->terminate_requested()) return kErrNone;
   if (!GetCapacityServerInfo(ctx)) {
-    if (ctx->terminate_requested()) return kErrNone;
-    LogWrite("Failed to obtain capacity test server info\n");
-    return kErrServerUnreachable;
+    return PreparationError(ctx, kErrServerUnreachable,
+                            "Failed to obtain capacity test server info\n");
   }
   return kErrNone;
 }
@@ -214,7 +228,8 @@
 }
 
 void RunCapacityWorker(CapacityTestContext* ctx) {
-  // A preparation error ends the test as failed, with that error code.
+  // A preparation error ends the test as failed, with that error code. A preparation cut short by
+  // a terminate request answers kErrNone and gets its final status at the end of this function.
   if (const int rc = GetCapacityTestReady(ctx); rc != kErrNone) {
     FinishTestFailed(ctx, rc);
     return;
